sweepSideFileLeftovers goes through the folder's full list of names again for each file that has a dead temporary copy, so its cost grows with the square of the clutter it is meant to clear. A file that is gone but left both a temporary and a lock file is also locked twice, and another window can step in between. We want a sweep that reads the folder's names once and clears each file's leftovers under a single lock. If that lock is busy, both kinds stay for a later sweep. What counts as dead must not change.

sweepSideFileLeftovers works in two stages that know nothing of each other. The first stage derives a list of targets from the temporaries and calls removeTemporaries for each of them. The second stage walks the names again, looking for lock files whose file is gone. Both stages often concern the same file, but nothing in the code brings them together.

The cost problem is in the first stage. removeTemporaries receives the whole names vector plus one target, and it calls temporaryCopyTarget on every name to find the few that match. The sweep has already made that same call on every name to collect the targets, and it throws away which name led to which target. The work is therefore the number of targets times the number of names, and both grow with the leftovers.

The locking problem comes from the split. Suppose irons.xml is gone, and both .irons.xml.a1B2c3 and .irons.xml.lock remain. The first stage takes a FileLock on the lock file, removes the temporary and lets the lock go at the end of the iteration. The second stage later finds the same lock file, sees that irons.xml is missing and takes the lock a second time before it removes the lock file. Between the two, another window may take the lock, so one sweep makes two separate decisions about one file.

Some numbers show the difference. Take 200 files that are gone, each with one temporary and one lock file, and no other window running. The folder has 400 names. The present lines call temporaryCopyTarget 400 times to collect targets and then 200 times 400 in removeTemporaries, which is 80,400 calls, and they construct 400 FileLock objects. Grouping first needs 400 calls and 200 locks, and the same 400 entries are gone afterwards.

I therefore group by file before touching anything. leftoversByFile reads the names once and returns a map from the file's name to its temporaries. A lock file also enters its file into the map, with an empty list if there are no temporaries. A std::map visits the targets in sorted order, as the sort and unique pair does today, so the sweep stays deterministic and the <algorithm> include gives way to <map>.

A smaller repair would be to keep both stages and only have the first one remember its matches. That removes the quadratic scan but leaves the double lock. The opposite shortcut, one lock for the whole folder, does not fit, because the writers lock per file through sideFileLockOf. The natural unit is one file with everything left beside it, so sweepLeftoversOf takes exactly that.

The rules for what is dead carry over. If there is no lock file, the temporaries go to removeTemporaries with lockHeld false, so only their age condemns them. If there is a lock file, the lock is tried with zero patience. Busy means that nothing is touched, and otherwise lock.locked() decides whether age matters. The lock file itself goes only when the lock is really held, its file is missing and it is a plain file.

One check has to come before the lock. Many lock files belong to files that still exist and have no temporaries, and today the second stage skips them without locking. Without an early return, the new function would take a lock for each of them for no benefit, and could briefly make a writer in another window wait. So when the temporaries are empty and the file is there, or the lock name is not a plain file, it returns first. With temporaries present it must go on even if the file exists, because those temporaries still need clearing.

The check that the file is missing is also made under the lock, after the temporaries are removed. A writer making the file for the first time holds the lock until the file is there, so a check made only before the lock could condemn the lock file of a file that has just appeared. The present code repeats the check for this reason, and its comment moves along with it. Removing the lock file while its lock is held is something FileLock explicitly allows for.

There is one difference in behaviour. Today, if the first attempt is Busy and the holder lets go before the second stage, the lock file of a missing file can still be removed in the same sweep while its temporaries stay. Afterwards a Busy file keeps both until a later sweep. I prefer that, since the two leftovers have the same cause and nothing depends on clearing them this very moment.

removeLeftoverTemporaries shares removeTemporaries, so it has to follow the new signature. It deals with a single file, so one pass over the names is already right. It now filters the names with std::erase_if and hands over the ones that match. The comparison is still temporaryCopyTarget(name) against the file's own name, so the document and parts code that calls it with its lock state gets the same result.

The lock file's name is now read as well as made in helpers, so the ending should be written once. kLockEnd moves out of the sweep to the top of the file, and sideFileLockOf builds its name from it. lockFileTarget does the reverse and keeps the present length test: .a.lock has seven characters and gives a, while ..lock has six and gives an empty string, which leaves it alone as now. The name on disk must remain .<name>.lock, because other running copies of the program lock the same file.

isTaken gives a name to the check exists(symlink_status(...)), which the sweep otherwise repeats for the file and for its lock file. It must not follow links: a link that leads nowhere still occupies the name, and plain fs::exists would call it missing. The error code is swallowed as it is today, so an entry that cannot be examined counts as not there.

A test should pin the combined case first: a missing file with a fresh temporary and a lock file loses both in one sweep. While another FileLock holds that lock, both should survive. A lock file beside an existing file should stay, and a fresh temporary with no lock file should stay too. A folder with several files' leftovers mixed together would show that the grouping does not confuse them. Counting flock calls through FileLock::ReplacedSystemCalls could confirm the single lock per file, though I would first check how many calls one FileLock makes.

@@ -3,7 +3,7 @@
 #include "document/FileReplace.h"
 #include "document/SideFileError.h"
 
-#include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +29,16 @@
   std::filesystem::path name = file;
   name += n == 1 ? std::string(".bak") : ".bak" + std::to_string(n);
   return name;
+}
+
+// A file's lock file is named ".<name>.lock".
+constexpr std::string_view kLockEnd = ".lock";
+
+// The name of the file a lock file of that name belongs to; empty for any other name.
+std::string lockFileTarget(const std::string& name)
+{
+  if (name.size() <= 1 + kLockEnd.size() || name[0] != '.' || !name.ends_with(kLockEnd)) return {};
+  return name.substr(1, name.size() - 1 - kLockEnd.size());
 }
 
 } // namespace
@@ -50,7 +60,7 @@
 
 std::filesystem::path sideFileLockOf(const std::filesystem::path& file)
 {
-  return folderOf(file) / ("." + file.filename().string() + ".lock");
+  return folderOf(file) / ("." + file.filename().string() + std::string(kLockEnd));
 }
 
 SideFileLock::SideFileLock(const std::filesystem::path& file, std::chrono::milliseconds patience)
@@ -79,6 +89,13 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// Whether anything has the name; a link that leads nowhere has it too.
+bool isTaken(const fs::path& path)
+{
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 std::vector<std::string> namesIn(const fs::path& folder)
 {
   std::vector<std::string> names;
@@ -88,11 +105,23 @@
   return names;
 }
 
-void removeTemporaries(const fs::path& folder, const std::vector<std::string>& names, const std::string& target,
-                       bool lockHeld)
-{
-  for (const std::string& name : names) {
-    if (temporaryCopyTarget(name) != target) continue;
+// What writers may have left in the folder, by the name of the file they wrote: the names of its
+// temporaries. A file with a lock file and no temporaries is there with an empty list.
+std::map<std::string, std::vector<std::string>> leftoversByFile(const fs::path& folder)
+{
+  std::map<std::string, std::vector<std::string>> leftovers;
+  for (const std::string& name : namesIn(folder)) {
+    if (const std::string target = temporaryCopyTarget(name); !target.empty()) leftovers[target].push_back(name);
+    if (const std::string target = lockFileTarget(name); !target.empty()) leftovers.try_emplace(target);
+  }
+  return leftovers;
+}
+
+// Removes those of one file's temporaries that are dead: all of them when the file's lock is
+// held, else the ones old enough.
+void removeTemporaries(const fs::path& folder, const std::vector<std::string>& temporaries, bool lockHeld)
+{
+  for (const std::string& name : temporaries) {
     const fs::path temp = folder / name;
     if (!isPlainFile(temp) || (!lockHeld && !untouchedFor(temp, kDeadTemporaryAge))) continue;
     std::error_code ec;
@@ -100,45 +129,43 @@
   }
 }
 
+// Removes what writers of one file left beside it: its dead temporaries and, when the file itself
+// is gone, its lock file. The lock is taken once for both; while another holder has it, both stay.
+void sweepLeftoversOf(const fs::path& file, const std::vector<std::string>& temporaries)
+{
+  const fs::path folder = folderOf(file);
+  const fs::path lockFile = sideFileLockOf(file);
+  if (!isTaken(lockFile)) {
+    // A temporary without the file's lock file was not made by a writer that locks: only its
+    // age tells it is dead.
+    removeTemporaries(folder, temporaries, false);
+    return;
+  }
+  // Nothing to remove: no writer is kept waiting for a look.
+  if (temporaries.empty() && (isTaken(file) || !isPlainFile(lockFile))) return;
+  const FileLock lock(lockFile, std::chrono::milliseconds(0));
+  if (lock.outcome() == FileLock::Outcome::Busy) return;
+  removeTemporaries(folder, temporaries, lock.locked());
+  // Looked at under the lock: a writer making the file holds the lock until it is there.
+  if (!lock.locked() || isTaken(file) || !isPlainFile(lockFile)) return;
+  std::error_code ec;
+  fs::remove(lockFile, ec);
+}
+
 } // namespace
 
 void removeLeftoverTemporaries(const fs::path& file, bool lockHeld)
 {
   const fs::path folder = folderOf(file);
-  removeTemporaries(folder, namesIn(folder), file.filename().string(), lockHeld);
+  const std::string target = file.filename().string();
+  std::vector<std::string> temporaries = namesIn(folder);
+  std::erase_if(temporaries, [&](const std::string& name) { return temporaryCopyTarget(name) != target; });
+  removeTemporaries(folder, temporaries, lockHeld);
 }
 
 void sweepSideFileLeftovers(const fs::path& folder)
 {
-  const std::vector<std::string> names = namesIn(folder);
-  std::vector<std::string> targets;
-  for (const std::string& name : names)
-    if (std::string target = temporaryCopyTarget(name); !target.empty()) targets.push_back(std::move(target));
-  std::sort(targets.begin(), targets.end());
-  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-  for (const std::string& target : targets) {
-    // A temporary without the target's lock file was not made by a writer that locks: only its
-    // age tells it is dead.
-    const fs::path lockFile = sideFileLockOf(folder / target);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(lockFile, ec))) {
-      removeTemporaries(folder, names, target, false);
-      continue;
-    }
-    const FileLock lock(lockFile, std::chrono::milliseconds(0));
-    if (lock.outcome() != FileLock::Outcome::Busy) removeTemporaries(folder, names, target, lock.locked());
-  }
-  constexpr std::string_view kLockEnd = ".lock";
-  for (const std::string& name : names) {
-    if (name.size() <= 1 + kLockEnd.size() || name[0] != '.' || !name.ends_with(kLockEnd)) continue;
-    const fs::path file = folder / name.substr(1, name.size() - 1 - kLockEnd.size());
-    const fs::path lockFile = folder / name;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(file, ec)) || !isPlainFile(lockFile)) continue;
-    const FileLock lock(lockFile, std::chrono::milliseconds(0));
-    // Looked at again under the lock: a writer making the file holds the lock until it is there.
-    if (lock.locked() && !fs::exists(fs::symlink_status(file, ec))) fs::remove(lockFile, ec);
-  }
+  for (const auto& [target, temporaries] : leftoversByFile(folder)) sweepLeftoversOf(folder / target, temporaries);
 }
 
 void updateSharedSideFile(const fs::path& file, const std::function<bool(bool lookOnly)>& pass, bool look)
